OS/2 bitmap arrays, the .bmp files that start with "BA" and hold one picture drawn for several displays, are refused outright today, although the pictures inside them have the same headers and pixels as plain BMP files that we read. ReadBmp should read such a file and return the picture with the most pixels and, among equals, the one with the most bits per pixel. Entries whose header describes something we do not read, such as icons or pointers, should be passed over. Plain BMP files must give exactly what they give now.

ReadHeader accepts a file only when its first two bytes are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so ReadHeader returns false and ReadBmp gives up at its first check. Refused files are left to WIC, which probably does not know the array format either, so the user most likely sees no picture at all.

The refusal is a pity because the format is only a thin wrapper. Each entry has a 14-byte header: the letters "BA", a 32-bit size, the 32-bit offset of the next entry or 0, and two 16-bit numbers for the display. After those 14 bytes comes an ordinary file header starting with "BM", then the information header and the palette. The fields ReadHeader knows how to read are therefore all there, just not at offset 0.

What needs care is which offsets move and which do not. The pixel offset in an entry's file header counts from the start of the whole file, so it can be used as it is. The palette has no stored offset. ReadHeader derives it, as 26 for the 12-byte header and as 14 + hs for the others, and both expressions assume that the file header lies at offset 0. For an entry, both have to be shifted by the position of its file header.

The tempting shortcut is to advance the data pointer by 14 bytes and call the existing code. That would put the palette right, but it would also shift every pixel offset by 14 and shorten the size by the same amount. For later entries the error would be larger still. I prefer to give ReadHeader a start parameter, skip to it with the cursor, and add it to the two palette positions. Everything else in ReadBmp can then keep working on offsets from the start of the file.

The second question is which entry to show. The pictures in an array are versions of one drawing for different displays, so taking the first would often mean a small or monochrome one. The most pixels, then the most bits per pixel, is the natural choice for a viewer or a thumbnail. When both are equal the earlier entry stays, because the comparison is strict, and that makes the result predictable.

Choosing requires knowing which entries can be read before committing to one. At present the checks of planes, compression against bits, sides, row order with RLE, output size and pixel offset stand in the body of ReadBmp, where a failure means that the whole file is refused. If I compared sizes first and checked afterwards, a large entry with an unsupported compression would hide a smaller good one. So these checks move into HeaderUsable, which takes a header and the file size, and the search consults it for each entry.

The move must not loosen anything for plain files. The conditions stay the same, and since each of them ends in returning false, their relative order does not affect the result. The packed flag becomes simply 16 or 32 bits. That matches the present switch: BI_RGB sets it for exactly those depths, and the bit-field cases set it but refuse any other depth. The indexed and RLE tests become IsIndexed and IsRle, because both HeaderUsable and ReadBmp need them.

The output size is also computed inside those checks today, and only the RLE branch uses the byte count. I let HeaderUsable do the limit check through OutputSizeAllowed and write the RLE allocation as size_t{w} * ht * 4. OutputSizeAllowed computes the same product in 64 bits and refuses it above its limit or above SIZE_MAX, so the multiplication cannot overflow once the header has been accepted. The row count is needed by the limit check, the comparison and ReadBmp, so RowCount holds the sign handling once. HeaderUsable rejects INT32_MIN before calling it.

The chain of entries comes from the file, so the walk must end whatever the offsets say. FindHeader goes on only when the next offset is greater than the current one, which covers both the normal terminator 0 and any offset that points back or at itself. It also stops when the next position does not hold "BA" or lies outside the data, and then uses what it has found so far. An array without a usable entry returns false, as a file of another kind does.

Take an array with two entries, both with the 12-byte header. The first starts at 0 and is 32 by 32 at 1 bit. Its two 3-byte palette entries end at 46, so the second entry starts there, 64 by 64 at 8 bits, with 256 palette entries. Its own 14 bytes put its file header at 60, so its palette begins at 86 and ends at 854. The first picture's pixels then take 128 bytes from 854, and the second's take 4096 bytes from 982, which makes a file of 5078 bytes.

Under the present lines, ReadHeader sees 'A' in magic[1] and ReadBmp returns false. Under the new lines, FindHeader calls ReadHeader with start 14 and gets a palette start of 40 and 1024 pixels. It then follows the offset 46, calls ReadHeader with start 60 and gets a palette start of 86 and 4096 pixels. The second header wins, and ReadBmp goes on with width 64, 64 rows and pixel offset 982.

A plain file takes the other branch of FindHeader: start is 0, so the palette still begins at 26 for a 12-byte header and at 54 for a 40-byte one. A damaged "BM" file whose second letter happens to become 'A' is still refused, because the search then expects "BM" at offset 14, where a plain file has the size of its information header. The entry magic check inside ReadHeader is also what passes over icons and pointers, whose file headers carry other letters.

I do not fall back to another entry when the chosen one has a usable header but damaged contents, such as pixels cut short. ReadBmp then returns false, as it does for a plain file in that state. Trying the remaining entries in turn would mean running the whole reader repeatedly over one RawPicture, and a silently smaller picture would hide the damage.

Tests should pin down the two-entry example, with distinct palettes so that a wrong palette start shows up as wrong colours. Others should cover two entries of equal size with different depths, a larger entry with an unsupported compression beside a good smaller one, a next offset that points back to 0 or to its own entry, and an array holding no "BM" entry. ReadBmp keeps its signature, so existing callers compile unchanged. Whether the program hands "BA" files to ReadBmp at all still has to be checked if it looks at the first bytes rather than at the .bmp extension.

@@ -35,11 +35,13 @@
 // Windows does, but its compression 3 is Huffman and 4 is RLE24: neither is read here. Windows
 // headers give the red, green and blue masks from 52 bytes on and the alpha mask from 56; a
 // 40-byte header is followed by them when the compression calls for them.
-bool ReadHeader(const uint8_t* data, size_t size, BmpHeader& h) {
+// `start` is where the file header lies: 0 except in a bitmap array. The pixel offset counts
+// from the start of the file in both, and so does the palette's start given here.
+bool ReadHeader(const uint8_t* data, size_t size, uint32_t start, BmpHeader& h) {
     ByteCursor c(data, size);
     uint8_t magic[2];
-    if (!c.ReadBytes(magic, 2) || magic[0] != 'B' || magic[1] != 'M' || !c.Skip(8) ||
-        !c.ReadU32(h.pixelOffset) || !c.ReadU32(h.headerSize)) {
+    if (!c.Skip(start) || !c.ReadBytes(magic, 2) || magic[0] != 'B' || magic[1] != 'M' ||
+        !c.Skip(8) || !c.ReadU32(h.pixelOffset) || !c.ReadU32(h.headerSize)) {
         return false;
     }
     const uint32_t hs = h.headerSize;
@@ -49,7 +51,7 @@
             return false;
         }
         h.width = w, h.height = ht;
-        h.paletteStart = 26;
+        h.paletteStart = start + 26;
         h.paletteEntryBytes = 3;
         return true;
     }
@@ -62,7 +64,7 @@
     ByteCursor f(fields, sizeof fields);
     f.ReadI32(h.width), f.ReadI32(h.height), f.ReadU16(h.planes), f.ReadU16(h.bits);
     f.ReadU32(h.compression), f.Skip(12), f.ReadU32(h.colorsUsed), f.Skip(4);
-    h.paletteStart = 14 + hs;
+    h.paletteStart = start + 14 + hs;
     if (os2) return h.compression <= kBiRle4;
     if (hs >= 52) {
         f.ReadU32(h.masks[0]), f.ReadU32(h.masks[1]), f.ReadU32(h.masks[2]);
@@ -75,6 +77,87 @@
         h.paletteStart += 4 * count;
     }
     return true;
+}
+
+bool IsIndexed(const BmpHeader& h) {
+    return h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8;
+}
+
+bool IsRle(const BmpHeader& h) {
+    return h.compression == kBiRle8 || h.compression == kBiRle4;
+}
+
+// The height without the sign that tells the row order; not for INT32_MIN.
+uint32_t RowCount(const BmpHeader& h) {
+    return static_cast<uint32_t>(h.height < 0 ? -h.height : h.height);
+}
+
+// Whether the header describes a picture read here: bits that go with the compression, sides
+// within the limits, and pixels that start after the header and within the file.
+bool HeaderUsable(const BmpHeader& h, size_t size) {
+    if (h.planes != 1) return false;
+    const bool packed = h.bits == 16 || h.bits == 32;
+    switch (h.compression) {
+        case kBiRgb:
+            if (!IsIndexed(h) && !packed && h.bits != 24) return false;
+            break;
+        case kBiRle8:
+            if (h.bits != 8) return false;
+            break;
+        case kBiRle4:
+            if (h.bits != 4) return false;
+            break;
+        case kBiBitfields:
+        case kBiAlphaBitfields:
+            if (!packed) return false;
+            break;
+        default:
+            return false;  // JPEG, PNG, CMYK: left to WIC
+    }
+    if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
+    if (h.height < 0 && IsRle(h)) return false;
+    size_t outBytes;
+    if (!OutputSizeAllowed(static_cast<uint32_t>(h.width), RowCount(h), 4, outBytes)) return false;
+    return h.pixelOffset >= h.paletteStart && h.pixelOffset <= size;
+}
+
+// Whether `a` has more pixels than `b`, or as many and more bits for each. Both are usable.
+bool ShowsMore(const BmpHeader& a, const BmpHeader& b) {
+    const uint64_t pixelsA = uint64_t{RowCount(a)} * static_cast<uint32_t>(a.width);
+    const uint64_t pixelsB = uint64_t{RowCount(b)} * static_cast<uint32_t>(b.width);
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.bits > b.bits;
+}
+
+// The header of the picture to show. An OS/2 bitmap array holds one picture drawn for several
+// displays. Each entry is "BA", its size, the offset of the next entry (0 in the last) and the
+// display's sides, 14 bytes in all, then a file header as in a plain BMP. Of the usable
+// entries the one that shows most is taken, the first among equals; icons and pointers, whose
+// file headers have other letters, are passed over.
+bool FindHeader(const uint8_t* data, size_t size, BmpHeader& best) {
+    if (size < 2 || data[0] != 'B' || data[1] != 'A') {
+        return ReadHeader(data, size, 0, best) && HeaderUsable(best, size);
+    }
+    constexpr uint32_t kEntryBytes = 14;
+    bool found = false;
+    uint32_t entry = 0;
+    for (;;) {
+        ByteCursor c(data, size);
+        uint8_t magic[2];
+        uint32_t next;
+        if (!c.Skip(entry) || !c.ReadBytes(magic, 2) || magic[0] != 'B' || magic[1] != 'A' ||
+            !c.Skip(4) || !c.ReadU32(next)) {
+            break;
+        }
+        BmpHeader h;
+        if (ReadHeader(data, size, entry + kEntryBytes, h) && HeaderUsable(h, size) &&
+            (!found || ShowsMore(h, best))) {
+            best = h;
+            found = true;
+        }
+        if (next <= entry) break;  // the last one, or a chain that would never end
+        entry = next;
+    }
+    return found;
 }
 
 // Palette entries B, G, R (and a byte unused) into opaque pixels; indices past the table are
@@ -168,41 +251,15 @@
 bool ReadBmp(const uint8_t* data, size_t size, RawPicture& out) {
     if (!data) return false;
     BmpHeader h;
-    if (!ReadHeader(data, size, h) || h.planes != 1) return false;
+    if (!FindHeader(data, size, h)) return false;
     const uint32_t bits = h.bits;
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
-    const bool indexed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
-    bool packed = false;
-    switch (h.compression) {
-        case kBiRgb:
-            packed = bits == 16 || bits == 32;
-            if (!indexed && !packed && bits != 24) return false;
-            break;
-        case kBiRle8:
-            if (bits != 8) return false;
-            break;
-        case kBiRle4:
-            if (bits != 4) return false;
-            break;
-        case kBiBitfields:
-        case kBiAlphaBitfields:
-            packed = true;
-            if (bits != 16 && bits != 32) return false;
-            break;
-        default:
-            return false;  // JPEG, PNG, CMYK: left to WIC
-    }
-    if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
+    const bool packed = bits == 16 || bits == 32;
     const bool topDown = h.height < 0;
-    if (topDown && rle) return false;
     const auto w = static_cast<uint32_t>(h.width);
-    const auto ht = static_cast<uint32_t>(topDown ? -h.height : h.height);
-    size_t outBytes;
-    if (!OutputSizeAllowed(w, ht, 4, outBytes)) return false;
-    if (h.pixelOffset < h.paletteStart || h.pixelOffset > size) return false;
+    const uint32_t ht = RowCount(h);
 
     uint32_t palette[256];
-    if (indexed && !ReadPalette(data, size, h, palette)) return false;
+    if (IsIndexed(h) && !ReadPalette(data, size, h, palette)) return false;
 
     // Alpha: only an alpha mask given with bit fields makes it. The fourth byte of 32-bit
     // BI_RGB pixels is unused, whatever a V4 or V5 header's alpha mask says: Windows' WIC
@@ -236,13 +293,13 @@
     out.width = w;
     out.height = ht;
     out.bitsPerPixel = static_cast<uint16_t>(bits);
-    if (rle) {
+    if (IsRle(h)) {
         // A run of two bytes draws at most 255 pixels. Moves and ends of line may pass over
         // more, but a picture larger than its runs could fill is refused before its memory
         // is taken: a few bytes must not cost a gigabyte.
         if (uint64_t{w} * ht > uint64_t{size - h.pixelOffset} * 128) return false;
         out.streamed = false;  // runs draw anywhere in the picture
-        out.bgra.assign(outBytes, 0);
+        out.bgra.assign(size_t{w} * ht * 4, 0);
         const uint64_t drawn =
             DecodeRle(data + h.pixelOffset, data + size, h.compression == kBiRle4, palette, out);
         if (drawn == 0) return false;
